The alignment tests leave gaps where real faces lie. The fit is compared with known values only for points turned by multiples of 90 degrees. The warp is checked only with transforms that neither turn nor scale, so a wrong rotation direction would pass, and only its left edge is checked for fading. The end-to-end test aligns only an upright face, and its comment claims a grey frame that it does not use.

Cover oblique turns, landmarks that no similarity fits exactly, turned and scaled warps, the right and bottom edges, and a turned face end to end. Correct the comment.

The alignment code has three parts: a fit that gives a `Similarity`, a warp that samples the frame through it, and `align`, which joins the two and writes a PNG. The tests touch all three, but mostly at points where a mistake in the rotation cancels out. The sign of `b` is the easiest thing to get wrong in this kind of code, so that is where I want the tests to be strict.

In the fit table, the rows with known results around the place I am changing are a turn by 90 degrees with doubling and a turn by 180 degrees. In the first `a` is 0, and in the second `b` is 0. Neither row has both parameters different from zero, so an error that mixes them can go unnoticed. The mirrored row carries `std::nullopt` in place of a `Similarity`, so it gives no values to compare with.

An oblique row with exact numbers closes the first gap. I take points at (100 + 3x − 4y, 50 + 4x + 3y), which is a turn along (3, 4) with an enlargement of five. The inverse has `a` = 3/25 = 0.12 and `b` = −4/25 = −0.16. Carrying (100, 50) through that gives (20, −10), so the translation must be `kCx - 20` and `kCy + 10`. These values can be checked by hand, like the ones in the neighbouring rows.

The second gap is the least-squares property itself. The contract of `fit_similarity` promises the least-squares similarity, but points that are an exact similarity of the template cannot show it, because any sensible estimator reproduces an exact fit. A fit through the two eyes alone would also give the right answer there. Real landmarks are never exact, so the property matters in every real call.

I could write expected numbers for inexact points, but those would come from repeating the closed form in the test, or from copying the program's own output. I prefer to test the definition. The transform is linear in `a`, `b`, `cx` and `cy`, so the squared error is minimal exactly when its derivative along each of the four parameters is zero. That means four sums over the residuals, and each must vanish.

Three sets of points suit this check: the mirrored template, the template narrowed to 0.4 of its width as for a head turned to the side, and the template with each landmark a few pixels off. For the narrowed one the best `a` is about 1.14, because the scale grows to make up for the lost width. An estimator that matched only the height would return 1, and the sum along `a` would then be far from zero. I also require the summed squares to be above 1, so that a row which happened to fit exactly could not pass without testing anything.

The warp has the larger hole. The transforms used around the white frame and the identity copy have `a` = 1 and `b` = 0. With `b` = 0 the forward and the inverse rotation are the same, so sampling in the wrong direction gives identical pixels. With `a` = 1, a missing division by the squared scale makes no difference either.

A quarter turn shows it clearly. With `Similarity{0, 1, 99, 0}`, output pixel (30, 40) must read frame point (40, 69), and `pattern` gives (80, 138, 109) there. If the sign of `b` were reversed in the inverse, the same pixel would read (−40, −69), which is outside the frame, and come out black. The present checks accept both versions, while the new ones accept only the first.

To check many pixels and not a few chosen ones, I rely on the shape of `pattern`: its channels are 2x, 2y and x + y, and none of them exceeds 255 in a 120 × 100 frame. Bilinear interpolation of a linear function returns that function, so the expected colour is known between pixels too. One helper can therefore judge any transform. It solves the inverse from the documented formula, compares points inside the frame with the linear values, and expects black where the point lies a whole pixel or more outside.

The helper allows a difference of 1, which covers rounding to a byte, and in the end-to-end case also the landmarks stored as 32-bit floats. That tolerance is half a pixel in x or y, far smaller than the effect of a wrong direction or scale. Points in the rim where the face fades are skipped, because the linear rule does not hold there. It samples every fifth row and column, which is enough to catch a wrong transform without flooding the output on failure. It also insists on having met points both inside and outside, so a badly chosen transform cannot leave it idle.

The rim needs exact checks of its own. Today the white frame is shifted by half a pixel, and only the left edge shows a faded value, 128 at (0, 0). A shift of (−20.5, −10.5) brings the opposite edges into view: output column 99 reads x = 119.5, and row 89 reads y = 99.5. Each has half of its weight outside, so both give 128, like the left edge. Where the two meet, a quarter of 255 is 63.75, which rounds to 64. One step before the edge the value is 255, and one step beyond it is 0. This pins the bounds on the far sides, where an off-by-one error would repeat or drop the last column.

End to end, I want one face that is not upright. The frame is 120 × 100 and the landmarks are at twice that size, so I place each template point through the inverse of the same quarter turn and double it. The aligned PNG must then show the pattern through that transform. This matters even with the fit and the warp checked separately, because it confirms that `align` passes the parameters from one to the other in the same convention. The PNG is lossless, so the same helper and tolerance apply.

The comment above that test says that a grey frame becomes RGB, but the frame is painted with `pattern`, whose three channels differ. The picture helper takes an RGB colour for every pixel, so it offers no way to store a true grey file. I therefore take the claim out and describe the turned face in its place.

Nothing in the program has to change for this. Every expectation follows from the documented transform, the bilinear rule with nothing added from outside the frame, and the rounding that the 128 check already fixes. The existing checks all stay as they are, and the new cases use the same template, frame sizes and table style.

@@ -43,6 +43,9 @@
       {"turned 90 degrees and doubled, at (100, 50)",
        moved([](double x, double y) { return std::array<double, 2>{100 - 2 * y, 50 + 2 * x}; }),
        Similarity{0, -0.5, kCx - 25, kCy + 50}, ""},
+      {"turned along (3, 4) and enlarged five times, at (100, 50)",
+       moved([](double x, double y) { return std::array<double, 2>{100 + 3 * x - 4 * y, 50 + 4 * x + 3 * y}; }),
+       Similarity{0.12, -0.16, kCx - 20, kCy + 10}, ""},
       {"upside down", moved([](double x, double y) { return std::array<double, 2>{200 - x, 100 - y}; }),
        Similarity{-1, 0, kCx + 200, kCy + 100}, ""},
       {"mirrored fits no reflection",
@@ -77,8 +80,73 @@
   }
 }
 
+// Points that no similarity carries onto the template: the fit is the least-squares one when the
+// squared error has no slope along any of a, b, cx and cy.
+TEST(Alignment, FitsInexactPointsByLeastSquares) {
+  const double offsets[5][2] = {{3, -2}, {-4, 1}, {5, 6}, {-1, -5}, {2, 4}};
+  Points jittered = kTemplate;
+  for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t k = 0; k < 2; ++k) jittered[i][k] += offsets[i][k];
+  struct Row {
+    std::string label;
+    Points points;
+  };
+  const Row rows[] = {
+      {"mirrored", moved([](double x, double y) { return std::array<double, 2>{kCx - x, kCy + y}; })},
+      {"narrowed", moved([](double x, double y) { return std::array<double, 2>{100 + 0.4 * x, 50 + y}; })},
+      {"each landmark a few pixels off", jittered},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto m = zo_person::fit_similarity(row.points);
+    ASSERT_TRUE(m) << m.error().to_string();
+    double along_a = 0, along_b = 0, along_cx = 0, along_cy = 0, squares = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const auto [x, y] = row.points[i];
+      const double rx = m->a * x - m->b * y + m->cx - kTemplate[i][0];
+      const double ry = m->b * x + m->a * y + m->cy - kTemplate[i][1];
+      along_a += rx * x + ry * y;
+      along_b += ry * x - rx * y;
+      along_cx += rx;
+      along_cy += ry;
+      squares += rx * rx + ry * ry;
+    }
+    EXPECT_NEAR(along_a, 0, 1e-6);
+    EXPECT_NEAR(along_b, 0, 1e-6);
+    EXPECT_NEAR(along_cx, 0, 1e-6);
+    EXPECT_NEAR(along_cy, 0, 1e-6);
+    EXPECT_GT(squares, 1.0);  // no exact fit, or the row would test nothing
+  }
+}
+
 std::array<std::uint8_t, 3> pattern(std::uint32_t x, std::uint32_t y) {
   return {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2), static_cast<std::uint8_t>(x + y)};
+}
+
+// The frame point that m carries onto the template point (u, v).
+std::array<double, 2> source_point(const Similarity& m, double u, double v) {
+  const double s = m.a * m.a + m.b * m.b, du = u - m.cx, dv = v - m.cy;
+  return {(m.a * du + m.b * dv) / s, (m.a * dv - m.b * du) / s};
+}
+
+// Checks a face warped through m from a w × h frame of `pattern`. The pattern is linear, so bilinear
+// sampling gives 2x, 2y and x + y between pixels too; a whole pixel or more outside the frame is
+// black. The fading rim between the two is left out.
+void expect_pattern_through(const std::vector<std::uint8_t>& face, const Similarity& m, double w, double h) {
+  ASSERT_EQ(face.size(), 112u * 112 * 3);
+  int inside = 0, outside = 0;
+  for (std::size_t v = 0; v < 112; v += 5)
+    for (std::size_t u = 0; u < 112; u += 5) {
+      const auto [x, y] = source_point(m, static_cast<double>(u), static_cast<double>(v));
+      const bool in = x >= 0 && y >= 0 && x <= w - 1 && y <= h - 1;
+      const bool out = x <= -1 || y <= -1 || x >= w || y >= h;
+      if (!in && !out) continue;
+      ++(in ? inside : outside);
+      const auto want = in ? std::array<double, 3>{2 * x, 2 * y, x + y} : std::array<double, 3>{0, 0, 0};
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(face[(v * 112 + u) * 3 + c], want[c], 1) << u << "," << v;
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 // Bilinear sampling at the inverse transform: the identity copies the top-left corner (black
@@ -101,16 +169,43 @@
       EXPECT_EQ((std::array<std::uint8_t, 3>{px[0], px[1], px[2]}), want);
     }
 
+  struct Row {
+    std::string label;
+    Similarity m;
+  };
+  const Row rows[] = {
+      {"quarter turn", Similarity{0, 1, 99, 0}},
+      {"doubled", Similarity{2, 0, 30, -30}},
+      {"halved", Similarity{0.5, 0, 0, 0}},
+      {"oblique turn", Similarity{0.6, 0.8, 40, -20}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    expect_pattern_through(zo_person::warp_face(frame, w, h, row.m), row.m, w, h);
+  }
+
   std::vector<std::uint8_t> white(std::size_t{w} * h * 3, 255);
   auto shifted = zo_person::warp_face(white, w, h, Similarity{1, 0, 0.5, 0});
   EXPECT_EQ(shifted[0], 128);          // (0, 0): half of 255, rounded up
   EXPECT_EQ(shifted[3], 255);          // (1, 0)
   const std::size_t row99 = 99u * 112 * 3;
   EXPECT_EQ(shifted[row99 + 3], 255);  // the last frame row, inside
+
+  // The right and bottom edges fade alike: (u, v) reads the frame at (u + 20.5, v + 10.5).
+  auto corner = zo_person::warp_face(white, w, h, Similarity{1, 0, -20.5, -10.5});
+  const auto at = [&](std::size_t u, std::size_t v) { return corner[(v * 112 + u) * 3]; };
+  EXPECT_EQ(at(98, 0), 255);
+  EXPECT_EQ(at(99, 0), 128);  // half beyond the last column
+  EXPECT_EQ(at(100, 0), 0);
+  EXPECT_EQ(at(0, 88), 255);
+  EXPECT_EQ(at(0, 89), 128);  // half beyond the last row
+  EXPECT_EQ(at(0, 90), 0);
+  EXPECT_EQ(at(99, 89), 64);  // a quarter of 255, rounded up
 }
 
 // align end to end: the landmarks in source pixels (twice the frame) are scaled to the frame, so
-// template-placed landmarks give the frame's corner; a grey frame becomes RGB.
+// template-placed landmarks give the frame's corner, and landmarks a quarter turn round give the
+// frame turned upright.
 TEST(Alignment, AlignsAFaceIntoAPng) {
   zo_test::TempDir tmp;
   write_picture(tmp.path / "frame.png", 120, 100, pattern);
@@ -135,6 +230,20 @@
     }
   EXPECT_EQ(img->at(50, 105)[0], 0);
 
+  // A turned face in the same frame: template point (u, v) lies at frame point (v, 99 - u).
+  const Similarity turn{0, 1, 99, 0};
+  auto turned = face;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto [x, y] = source_point(turn, kTemplate[i][0], kTemplate[i][1]);
+    turned.landmarks[i] = {static_cast<float>(x * 2), static_cast<float>(y * 2)};
+  }
+  const fs::path turned_out = tmp.path / "faces/aligned-2.png";
+  auto turned_ok = zo_person::align(turned, tmp.path, turned_out);
+  ASSERT_TRUE(turned_ok) << turned_ok.error().to_string();
+  auto turned_img = zo_person::detail::read_image(turned_out);
+  ASSERT_TRUE(turned_img);
+  expect_pattern_through(turned_img->pixels, turn, 120, 100);
+
   struct Row {
     std::string label;
     std::function<void(zo_contracts::analysis::FaceObservation&)> change;
